The tests ask `DsExists` about maps only. Nothing checks that it recognises a live list, stack, queue, grid or priority queue, or that it refuses an id that is live only under another kind. Ids start at 0 in every table, so a mix-up between kinds would pass unnoticed. Please have the tests pin its answer for the six kinds and for kind numbers just outside them.

`DsExists` takes an id and a kind number, and its answer depends on looking in the table that belongs to that kind. In the present lines a map and a grid are created, `DsExists(map, DS_KIND_MAP)` is expected to be true, and after `DS_FreeAll()` the same call is expected to be false. That exercises one kind number out of six. The neighbouring checks on the grid and the list go through `DestroyDsGrid` and `DsListTable().Exists`, so they say nothing about how `DsExists` treats those kinds.

The gap matters because every kind hands out ids from 0 upwards, so the same small number is often live in several tables at once. Suppose `DS_KIND_LIST`, which is 2, were answered from the stack table. The present checks would still pass, since they ask only about kind 1. A script asking whether its list 0 exists would then get an answer about stack 0.

Two additions cover this. In the existing test I ask about `list1` and `grid` beside the map, once while they are live and once after `DS_FreeAll()`, because that test already holds those ids and is about everything being emptied. The main addition is a table-driven test that makes one structure of one kind at a time and then asks about id 0 under each kind number. I prefer that to creating all six structures together: with id 0 live everywhere, a swapped table would still answer true. Calling `DS_FreeAll()` at the start of each round makes id 0 live in exactly one table, so any mix-up shows as a wrong answer.

In the stack round, for example, id 0 must give true for kind 3 and false for 0, 1, 2, 4, 5, 6 and 7. With the mistake imagined above, kind 2 would give true and the check would fail, naming the kind that was asked. The numbers 0 and 7 are there because the header promises false for any other kind, and they sit directly on either side of the enum. Each round also asks its own kind about ids -1 and 1. The first is below the table, and the second is one past the only slot handed out, although the table already has room for 16 slots, so an answer based on allocated room rather than on slots in use would be caught.

Maps, lists and grids have create functions that return the id. Stacks, queues and priority queues go through `Add` on their tables, which returns the id as well, so all six fit one function pointer without captures. I assert that each creation returns 0 before asking anything, since the later expectations rest on that id. The new test ends with `DS_FreeAll()`, because the tables are shared by the whole process and the test after it expects its first map to get id 0. `DsExists` itself needs no change: by its declared contract it should already meet these expectations.

@@ -29,8 +29,12 @@
     const int32_t map = CreateDsMap(0);
     const int32_t grid = CreateDsGrid(2, 2);
     EXPECT_TRUE(DsExists(map, DS_KIND_MAP));
+    EXPECT_TRUE(DsExists(list1, DS_KIND_LIST));
+    EXPECT_TRUE(DsExists(grid, DS_KIND_GRID));
     DS_FreeAll();
     EXPECT_FALSE(DsExists(map, DS_KIND_MAP));
+    EXPECT_FALSE(DsExists(list1, DS_KIND_LIST));
+    EXPECT_FALSE(DsExists(grid, DS_KIND_GRID));
     EXPECT_FALSE(DestroyDsGrid(grid));
     EXPECT_FALSE(DsListTable().Exists(list1));
     // Starts at -1 so that the 0 below shows the call wrote it.
@@ -38,6 +42,34 @@
     EXPECT_EQ(GetDsGridArray(&count), nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(CreateDsList(), 0) << "ids start again";
+    DS_FreeAll();
+}
+
+TEST(DsTables, ExistsAnswersOnlyForTheKindThatHoldsTheId)
+{
+    struct Case {
+        const char* name;
+        int32_t kind;
+        int32_t (*create)();
+    } cases[] = {
+        {"map", DS_KIND_MAP, [] { return CreateDsMap(0); }},
+        {"list", DS_KIND_LIST, CreateDsList},
+        {"stack", DS_KIND_STACK, [] { return DsStackTable().Add(new CDS_Stack()); }},
+        {"queue", DS_KIND_QUEUE, [] { return DsQueueTable().Add(new CDS_Queue()); }},
+        {"grid", DS_KIND_GRID, [] { return CreateDsGrid(2, 2); }},
+        {"priority", DS_KIND_PRIORITY, [] { return DsPriorityTable().Add(new CDS_Priority()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied each time, so that id 0 is live in one table only.
+        DS_FreeAll();
+        ASSERT_EQ(c.create(), 0);
+        // The six kinds and the number on either side of them.
+        for (int32_t kind = DS_KIND_MAP - 1; kind <= DS_KIND_PRIORITY + 1; ++kind)
+            EXPECT_EQ(DsExists(0, kind), kind == c.kind) << "asked as kind " << kind;
+        EXPECT_FALSE(DsExists(-1, c.kind));
+        EXPECT_FALSE(DsExists(1, c.kind)) << "a slot not handed out yet";
+    }
     DS_FreeAll();
 }
 
